The catalogue scan makes its per-item detail requests for every listed item before it looks at the entry's keep conditions or the tag filter. Items that their listing already rules out therefore still cost requests, and a service error on one of them loses the whole type. Rule an item out once the parent record, the listed item or its tags are enough to decide, and skip listing children of a parent that the conditions exclude. Tag requests may then precede detail requests, but only where that adds no request. The records of a successful scan must stay the same.

The work on one listed item happens in the `add` lambda of `scan_type`, and its order is fixed. It first runs every call in `entry.details` and merges the answers into `listed.detail`. Only then does it ask `kept` whether the entry's conditions hold, then it reads the tags, and finally it applies the tag filter to items without a parent. Nothing can reject an item before its detail calls have been made, even when the rejection depends only on data that the listing already returned.

The first cost is requests. If an entry has two detail calls and a condition on a plain member of the listed item, each item that fails the condition still causes two calls whose answers are thrown away. A tag filter has the same problem: when the tags are part of the listed item, `tag_map` could read them immediately, yet the filter runs last. On an account with many resources and a narrow filter, most of the detail traffic can be for items that never become records.

The second cost is lost data, and I consider it the more serious one. The lambda has no error handling, so a service error from a detail call leaves `scan_type` altogether. `TypeFailure` is documented as being called for a type whose calls failed with a service error, and that type's records are left out. One denied detail call on an item that the conditions would have dropped therefore removes all the good records of the type as well.

Take an entry with the condition `State` equal to `active`, one detail call, and a listing of `{"Id":"a","State":"active"}` and `{"Id":"b","State":"deleted"}`. Today both items get the detail call. If the call for `b` is denied, the exception discards `found`, so `a` is lost too, although `b` would have failed `kept` a moment later. Under the new order `b` fails its condition first, no request is made for it, and `a` is recorded.

What an item's path needs can be read from the path itself. A `@detail.` path needs the detail answers, a `@parent.` path needs only the parent record, a `=` literal needs nothing, and any other path needs the listed item. The `@last:` and `@last/` forms wrap another path, so they need whatever the inner path needs. I put this into `stage_of`, which unwraps the `@last` forms recursively. `@last/@detail.Arn` therefore counts as a detail path and `@last/Arn` as a listed one.

Evaluating a condition early is safe because the detail calls never modify the listed item. Their results go into a separate object, so a condition on a listed member gives the same answer before and after them. The opposite mistake would be harmful: an absent member reads as empty text, so a `@detail.` condition checked too early would compare against an empty string and reject good items. Those conditions therefore wait until all detail calls are done. I do not check them between two detail calls either, because the entry does not say which call supplies which member.

Conditions that read only the parent can act even earlier, before the child listing for that parent is requested. `admits` checks them against an `ItemView` whose item and detail are empty objects, which is sound because a condition at that stage reads neither. `scan_type` calls it for each matching parent before either way of reading children. It also calls it with `nullptr` for types without a parent. A `@parent.` path then reads as empty text, exactly as it does today, so such a condition is still checked and not silently ignored.

Tags need more care than conditions. When they are a member of the listed item, reading them early is free. When they come from `entry.tags.operation`, moving that call to the front could add requests: an item that a detail condition rejects today never reaches the tag call. It could even create new failures if the service refuses tag requests for exactly those items. The tag call therefore moves ahead only when no keep condition reads the detail and `param_from` does not need it either. In that case every item that passes its listed conditions gets the tag call today anyway, so the number of tag calls does not grow.

With a tag filter that wants `env=prod`, a tag operation and one detail call, an item tagged `env=dev` costs two requests at present: the detail call and the tag call. Under the new order it costs one, because the tag answer rejects it first. An item tagged `env=prod` still costs two requests and gives the same record. The visible differences are that the tag request now comes before the detail request, and that if both would fail, the tag error is the one that gets reported.

I considered catching service errors per item inside `add`, which would also protect good records from a bad item. That changes what a failure means, though: an item that does belong in the result would disappear while the type looks complete, and this contradicts the contract documented for `TypeFailure`. Deciding earlier leaves the contract alone, because a failed call for an item that is still in the running continues to fail the type.

I also considered only swapping two lines, so that `kept` runs before the detail loop. That breaks any entry with a `@detail.` condition, for the empty-text reason above, and it does nothing for the tag filter. Splitting the conditions by what they read is the smallest rule that is correct for both kinds. A new field in the catalogue entry stating when to check would repeat what the path already says, and the two could disagree.

The per-item steps now form a sequence with two possible exits before the detail calls and two after them, so I move them out of the lambda into an `ItemReader` class that holds the entry, the caller and the filter. Its `read` returns the record, or null for an item that is ruled out. The detail object is local to `read`, and the `ItemView` refers to it, so a later detail call can still take a parameter from an earlier answer through `@detail.`. That makes the `Listed` pair unnecessary, and `list_items` returns plain items.

The rest of `scan_type` keeps its behaviour. The listed item is still stored in `items_of` under the type and the record's id, and only for items that became records, so nested sub-resources find the same data. Sub-resources still bypass the tag filter, because `passes_filter` accepts any item with a parent. Records are still collected in `found` in listing order, so a scan in which no call fails produces the same records in the same order.

A test should use an HTTP fake that answers by operation and counts requests. It should pin that an item failing a listed condition causes no detail request, and that a denied detail answer for such an item leaves the other records in place. A second case should use a `@detail.` condition and check that the detail request still happens, and that the tag request follows it only for items that pass. A third should give a tag filter an item whose listed tags do not match and expect no detail request. For sub-resources, a parent excluded by a `@parent.` condition should cause no listing request, while a denied call for an item that is still wanted must still reach the failure callback.

@@ -2,8 +2,9 @@
  * Scans the resource types of the catalogue returned by aws_resource_catalogue generically: each
  * entry names a service, a protocol, a list operation and paths into the answer. CatalogueCaller
  * sends a call in JSON or query form and turns query XML into JSON through node_to_json;
- * list_items follows next tokens; scan_type adds detail calls, keep conditions, tags and the tag
- * filter before record_of builds each record. Paths are read by json_at and text_at, which add the
+ * list_items follows next tokens; ItemReader takes each item through keep conditions, tags, the tag
+ * filter and detail calls, ruling it out as early as its data allows, before record_of builds the
+ * record. scan_type feeds it the items of one type. Paths are read by json_at and text_at, which add the
  * @detail., @parent., @last and = forms. scan_catalogue_group runs one group's entries in
  * catalogue order, sharing one caller and the map of listed items that nested sub-resources read.
  */
@@ -115,6 +116,19 @@
   return as_text(value_at(view, path));
 }
 
+/// What has to be read before a path can be: the parent record (known before the items are
+/// listed), the listed item, or the answers of the item's detail calls.
+enum class Stage { parent, listed, detailed };
+
+Stage stage_of(const std::string& path) {
+  // The @last forms need whatever the path inside them needs.
+  if (path.rfind("@last:", 0) == 0 || path.rfind("@last/", 0) == 0) return stage_of(path.substr(6));
+  if (path.rfind("@detail.", 0) == 0) return Stage::detailed;
+  // A literal needs nothing at all, so it belongs to the earliest stage.
+  if (path.rfind("@parent.", 0) == 0 || path.rfind("=", 0) == 0) return Stage::parent;
+  return Stage::listed;
+}
+
 bool holds(const ItemView& view, const ItemCondition& condition) {
   const std::string value = text_at(view, condition.path);
   // A prefix condition matches when the value starts with condition.value; negate turns a match
@@ -223,14 +237,10 @@
   std::shared_ptr<aws::Session> session_;
 };
 
-struct Listed {
-  Json item;
-  Json detail;
-};
-
-std::vector<Listed> list_items(CatalogueCaller& caller, const ResourceType& entry,
-                               std::vector<std::pair<std::string, std::string>> params) {
-  std::vector<Listed> items;
+// The items of every page of the entry's listing, in answer order.
+std::vector<Json> list_items(CatalogueCaller& caller, const ResourceType& entry,
+                             std::vector<std::pair<std::string, std::string>> params) {
+  std::vector<Json> items;
   // The entry's fixed parameters are appended after the caller's, so a parent parameter comes
   // first.
   for (const auto& p : entry.params) params.push_back(p);
@@ -241,7 +251,7 @@
     if (!token.empty()) page_params.emplace_back(entry.token_param, token);
     const Json answer = caller.call(entry, entry.operation, page_params);
     if (const Json* list = json_at(answer, entry.items); list && list->is_array()) {
-      for (const auto& item : *list) items.push_back({item, Json::object()});
+      for (const auto& item : *list) items.push_back(item);
     }
     // Paging stops when no token comes back, or when IsTruncated reads "false" even with a token;
     // an entry without next_token reads one page.
@@ -280,52 +290,117 @@
           {"properties", std::move(properties)}};
 }
 
-bool kept(const ResourceType& entry, const ItemView& view) {
-  for (const auto& condition : entry.keep) {
-    if (!holds(view, condition)) return false;
-  }
-  return true;
-}
+/// Turns the items of one type into records. Each keep condition is checked as soon as what it
+/// reads is there, and the tag filter before the detail calls where that costs no extra call, so
+/// an item that its listing rules out causes no detail call and no failure of the type.
+class ItemReader {
+ public:
+  ItemReader(const ResourceType& entry, CatalogueCaller& caller, const TagFilter& keep)
+      : entry_(entry), caller_(caller), keep_(keep), tags_first_(tags_come_first(entry)) {}
+
+  /// False when the conditions on the parent record alone rule out all of its items. To be asked
+  /// once per parent before its items are read (nullptr for a type without a parent), because
+  /// read() does not check these conditions again.
+  bool admits(const Json* parent) const {
+    const Json none = Json::object();
+    return holds_at(Stage::parent, ItemView{none, none, parent});
+  }
+
+  /// The record of `item`, or null when a condition or the tag filter rules it out.
+  Json read(const Json& item, const Json* parent) {
+    Json detail = Json::object();
+    // The view refers to `detail`, so it sees what add_details puts there.
+    const ItemView view{item, detail, parent};
+    if (!holds_at(Stage::listed, view)) return nullptr;
+    Json tags;
+    if (tags_first_) {
+      tags = read_tags(view);
+      if (!passes_filter(tags, parent)) return nullptr;
+    }
+    add_details(view, detail);
+    if (!holds_at(Stage::detailed, view)) return nullptr;
+    if (!tags_first_) {
+      tags = read_tags(view);
+      if (!passes_filter(tags, parent)) return nullptr;
+    }
+    return record_of(entry_, view, std::move(tags));
+  }
+
+ private:
+  // Whether the tags can be read before the detail calls. A tag operation goes first only when no
+  // condition waits for the detail: an item ruled out by such a condition must not cost a tag call.
+  static bool tags_come_first(const ResourceType& entry) {
+    if (entry.tags.operation.empty()) return stage_of(entry.tags.path) != Stage::detailed;
+    if (stage_of(entry.tags.param_from) == Stage::detailed) return false;
+    for (const auto& condition : entry.keep) {
+      if (stage_of(condition.path) == Stage::detailed) return false;
+    }
+    return true;
+  }
+
+  // Checks the keep conditions of one stage only; those of the other stages are passed over.
+  bool holds_at(Stage stage, const ItemView& view) const {
+    for (const auto& condition : entry_.keep) {
+      if (stage_of(condition.path) == stage && !holds(view, condition)) return false;
+    }
+    return true;
+  }
+
+  // Sub-resources follow their parent through the tag filter.
+  bool passes_filter(const Json& tags, const Json* parent) const {
+    return parent != nullptr || keep_(as_tag_list(tags));
+  }
+
+  // When a tag operation is configured, its answer counts and tags in the item are not read.
+  Json read_tags(const ItemView& view) {
+    if (entry_.tags.operation.empty()) {
+      return tag_map(entry_.tags.path.empty() ? nullptr : value_at(view, entry_.tags.path));
+    }
+    const Json answer = caller_.call(entry_, entry_.tags.operation,
+                                     {{entry_.tags.param, text_at(view, entry_.tags.param_from)}});
+    return tag_map(json_at(answer, entry_.tags.result));
+  }
+
+  // Detail calls run in order and each merges its result object into the detail, so a later call
+  // can take parameters from an earlier answer through @detail.; a result that is not an object
+  // is ignored.
+  void add_details(const ItemView& view, Json& detail) {
+    for (const auto& call : entry_.details) {
+      std::vector<std::pair<std::string, std::string>> params;
+      for (const auto& [param, path] : call.params) params.emplace_back(param, text_at(view, path));
+      const Json answer = caller_.call(entry_, call.operation, params);
+      if (const Json* part = json_at(answer, call.result); part && part->is_object()) detail.update(*part);
+    }
+  }
+
+  const ResourceType& entry_;
+  CatalogueCaller& caller_;
+  const TagFilter& keep_;
+  const bool tags_first_;
+};
 
 // The records of one type; `items_of` keeps each record's listed item for its sub-resources.
 void scan_type(const ResourceType& entry, CatalogueCaller& caller, const TagFilter& keep,
                std::vector<Json>& records, std::map<std::string, std::map<std::string, Json>>& items_of) {
+  ItemReader reader(entry, caller, keep);
   std::vector<Json> found;
-  const auto add = [&](Listed& listed, const Json* parent) {
-    // Detail calls run in order and each merges its result object into the detail, so a later call
-    // can take parameters from an earlier answer through @detail.; a result that is not an object
-    // is ignored.
-    for (const auto& call : entry.details) {
-      ItemView view{listed.item, listed.detail, parent};
-      std::vector<std::pair<std::string, std::string>> params;
-      for (const auto& [param, path] : call.params) params.emplace_back(param, text_at(view, path));
-      const Json answer = caller.call(entry, call.operation, params);
-      if (const Json* part = json_at(answer, call.result); part && part->is_object())
-        listed.detail.update(*part);
-    }
-    const ItemView view{listed.item, listed.detail, parent};
-    if (!kept(entry, view)) return;
-    // When a tag operation is configured, its answer replaces any tags read from the item.
-    Json tags = tag_map(entry.tags.path.empty() ? nullptr : value_at(view, entry.tags.path));
-    if (!entry.tags.operation.empty()) {
-      const Json answer = caller.call(entry, entry.tags.operation,
-                                      {{entry.tags.param, text_at(view, entry.tags.param_from)}});
-      tags = tag_map(json_at(answer, entry.tags.result));
-    }
-    // Sub-resources follow their parent through the tag filter.
-    if (parent == nullptr && !keep(as_tag_list(tags))) return;
-    Json record = record_of(entry, view, std::move(tags));
+  const auto add = [&](const Json& item, const Json* parent) {
+    Json record = reader.read(item, parent);
+    if (record.is_null()) return;
     // The listed item is kept under type and id so child entries without an operation can read
     // nested lists from it; a later record with the same id replaces it.
-    items_of[entry.type][record["id"].get<std::string>()] = listed.item;
+    items_of[entry.type][record["id"].get<std::string>()] = item;
     found.push_back(std::move(record));
   };
   if (entry.parent.empty()) {
-    for (auto& listed : list_items(caller, entry, {})) add(listed, nullptr);
+    if (!reader.admits(nullptr)) return;
+    for (const auto& item : list_items(caller, entry, {})) add(item, nullptr);
   } else {
     const std::vector<Json> parents = records;  // the new records must not be visited
     for (const auto& parent : parents) {
       if (parent.value("type", "") != entry.parent) continue;
+      // A parent that the conditions exclude is skipped before its children are listed.
+      if (!reader.admits(&parent)) continue;
       const std::string parent_id = parent.value("id", "");
       if (entry.operation.empty()) {
         // A parent whose item was never stored, such as a record from the group's own reader, gets
@@ -333,17 +408,14 @@
         const Json& item = items_of[entry.parent][parent_id];
         const Json* nested = json_at(item, entry.items);
         if (!nested || !nested->is_array()) continue;
-        for (const auto& child : *nested) {
-          Listed listed{child, Json::object()};
-          add(listed, &parent);
-        }
+        for (const auto& child : *nested) add(child, &parent);
       } else {
         // The list call is parameterised by the parent's id, or by the parent attribute named in
         // parent_field.
         const std::string value = entry.parent_field.empty()
                                       ? parent_id
                                       : as_text(json_at(parent["attributes"], entry.parent_field));
-        for (auto& listed : list_items(caller, entry, {{entry.parent_param, value}})) add(listed, &parent);
+        for (const auto& item : list_items(caller, entry, {{entry.parent_param, value}})) add(item, &parent);
       }
     }
   }
